The prompt tests don't check the limits on what goes out with a question. The sample reminders need not be numerous enough to reach the cap on listed reminders, so a missing cap could pass unnoticed. Nothing covers a loaded store with no open reminders, a history of about six messages, notes of about 120 characters, or priorities 0 and 4. Please cover these cases with the program's present behaviour as the expectation. An off-by-one at any of these limits would change the text sent to the model, and the tests should catch it.

The tests around the reminders block read from the sample store, and the line count is compared with `std::min<qsizetype>(count, remindersInBlock)`. `remindersInBlock` is 200. If the sample set holds fewer reminders than that, the minimum is simply `count`, and the check says nothing about the cap. The comment above it claims that the lines stop at `remindersInBlock`, but the check supports that claim only when the sample happens to be large.

Suppose the sample store holds 12 reminders. The present check expects 12 lines, and code that never cut the list would also give 12, so it would pass. With 201 reminders, correct code gives 200 lines under a header that says 201 open, while code without the cap gives 201 lines. A store of 201 reminders is therefore the smallest one that separates the two.

I don't want to enlarge the sample set for this. It belongs to demo mode and probably serves many other tests, so changing its size would reach well beyond the prompts. `RemindersStore` already offers `setBackendFactory`, which is documented as the way for tests to replace the backend that the first reload creates. A small backend in this file that hands out a chosen list of reminders is the narrower tool.

`SampleStore` can't be the starting point, because its constructor loads the store at once and the backend would already exist when I set the factory. I construct a plain `RemindersStore` with `Source::sample`, set the factory and then await `load()`. The sample source matters because `SampleStore` loads it without asking for access, so access should be no obstacle here either. The new tests assert the loaded size or the list count first, so a factory that isn't used shows up as a setup failure and not as a puzzling mismatch in the block.

`RemindersBackend` has several pure virtual operations, and the fake has to implement them all. Only `lists()` and `items()` matter for the block. `completedDates` returns an empty list, the changing operations do nothing, and `create` returns an empty `RItem`. That is enough because building the block only reads.

The cap test runs with 1, 200 and 201 reminders. At 200 every reminder must be listed, which catches a comparison that stops one too early. At 201 the header must still report 201 while 200 lines follow, which also catches a header that counts the lines after the cut. The single reminder covers the small end, where a stray line break would show up as an extra line.

Counting lines alone would accept a block that repeats one reminder and loses another. I therefore build the expected lines with `reminderLine` and remove each listed line from that collection, expecting exactly one match each time. The titles are numbered, so no two expected lines are equal, and a repeated line would find nothing left to remove. I don't assert which reminder is left out at 201, because the header only promises a maximum.

This test calls `remindersBlock` directly with a fixed date. The full header can then be compared, including "Wednesday, December 9, 2026", without pinning the store's clock. The wording of the date depends on the locale, so the test sets `en_US.UTF-8` and UTC through `LocaleEnv`, and the due days built with `startOfDay()` are also stable under that zone.

The empty store is a separate matter. The existing missing-block check asks "How tall is Everest?", so the block is absent because the question doesn't want reminders. A loaded store with nothing in it is another reason for absence, and it should also give `nullopt` and not a header saying 0 open. I check this through `remindersBlock` and also through `openRemindersBlock` with "What is due this week?", a question that does want reminders. The assertion that one list was loaded proves that the store is empty after a real reload, not merely unloaded.

The history check has the same kind of hole. It compares `messages.mid(1, 6)` with `earlier.mid(2)`, so it covers a conversation that is two messages too long, and the last check covers an empty one. Nothing sits at the limit itself. I take the first five, six and seven messages of `earlier` in turn. Five and six must come through complete, and seven must lose only the oldest.

With six messages "1" to "6", the text between the system prompt and the new question must be exactly those six. With "1" to "7", it must be "2" to "7". Code that kept only five messages when given exactly six would fail the first of these, although it could still treat an eight-message conversation correctly. Comparing the whole middle part also pins the order and the roles, which a bare size check would not.

For single reminder lines, the present table cuts notes of 300 characters to 120 and tries priorities 1, 5 and 9. I add notes of exactly 120 characters with priority 4, and notes of 121 characters with priority 0. `RItem` treats priorities 1 to 4 as high, so 4 must add "important", while 0 means no priority and must not add it. In the 121-character case the last character is an "x" after 120 "n" characters, so the expected text shows directly that only the extra character goes.

Those two cases use the unknown list id "gone" and no due date, so their expected lines contain "due no date" and "list: ?" and don't depend on the sample data. The comment above the table has to change with them, since it names the priorities and lengths being tried. The file's opening comment also needs an adjustment: it says that the reminder tests take names and counts from the sample store and that a missing keyword is what leaves the block out. Both statements would be incomplete once the tests build their own store.

I leave the sample-based test itself in place, because it still checks that undated reminders come after dated ones on realistic data. Only its comment about the cap changes, to say that the limit is tested separately. Every existing check stays as strict as it is, and the program itself isn't touched. What I expect from the new cases follows from the declared limits, the documented behaviour of the functions and the results already pinned here. The assumption to confirm when running them is that a store with the sample source uses the replaced backend.

@@ -1,5 +1,6 @@
 // The system prompt, the reminders block and the messages of a question.
 #include "ask/Prompts.h"
+#include "reminders/RemindersBackend.h"
 #include "reminders/SampleStore.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,40 @@
 // Pins the exact text sent with a question: the system prompt, the user message and the order of
 // the chat messages. The reminders part is checked in steps: the keyword test that decides whether
 // reminders are wanted, the line for one reminder, then the whole block, which is left out when
-// the question holds no keyword. The reminder tests read from a sample store, so list names and
-// counts are taken from it and not written out here.
+// the question holds no keyword or no reminder is open. Tests over the sample store take list names
+// and counts from it and don't write them out here; the limits of the block are tested over a
+// FixedBackend, which holds as many reminders as a test needs.
+
+// Hands out the reminders a test gives it. The block only reads, so the changes do nothing.
+class FixedBackend : public RemindersBackend {
+public:
+    explicit FixedBackend(const QList<RItem>& items) : items_(items) {}
+    QList<RList> lists() override
+    {
+        return {RList{QStringLiteral("l"), QStringLiteral("Errands"), QStringLiteral("#336699")}};
+    }
+    QCoro::Task<QList<RItem>> items() override { co_return items_; }
+    QCoro::Task<QList<QDateTime>> completedDates(QDateTime) override { co_return QList<QDateTime>(); }
+    void complete(const QString&, bool) override {}
+    void move(const QString&, const std::optional<QDateTime>&, bool) override {}
+    void moveToList(const QString&, const QString&) override {}
+    RItem create(const QString&, const std::optional<QDateTime>&, const std::optional<QString>&) override { return {}; }
+
+private:
+    QList<RItem> items_;
+};
+
+// Loads a new store with `count` reminders, titled "r1", "r2" and so on, each due on its own day.
+void loadWith(RemindersStore& store, int count)
+{
+    QList<RItem> items;
+    for (int i = 1; i <= count; ++i)
+        items.append(RItem{QString::number(i), QStringLiteral("r%1").arg(i), QString(),
+                           QDate(2026, 12, 9).addDays(i).startOfDay(), false, false, QStringLiteral("l"), 0});
+    store.setBackendFactory([items] { return std::make_shared<FixedBackend>(items); });
+    test::await(store.load());
+}
+
 TEST(AskPrompts, SystemPromptIsTheTwoTextsAroundTheLongDate)
 {
     // The long date is worded by the locale, so "March 5, 2026" needs en_US.
@@ -67,6 +100,12 @@
     EXPECT_EQ(messages.mid(1, 6), earlier.mid(2));
     EXPECT_EQ(messages.last(), (ChatMessage{QStringLiteral("user"), QStringLiteral("U")}));
     EXPECT_EQ(chatMessages(QStringLiteral("S"), {}, QStringLiteral("U")).size(), 2);
+    // Up to six earlier messages all stay; a seventh pushes out only the oldest.
+    for (const int turns : {historyTurns - 1, historyTurns, historyTurns + 1}) {
+        const QList<ChatMessage> given = earlier.mid(0, turns);
+        const QList<ChatMessage> sent = chatMessages(QStringLiteral("S"), given, QStringLiteral("U"));
+        EXPECT_EQ(sent.mid(1, sent.size() - 2), given.mid(turns > historyTurns ? 1 : 0)) << turns;
+    }
 }
 
 TEST(AskPrompts, ReminderLines)
@@ -78,9 +117,9 @@
         RItem item;
         QString line;
     };
-    // A list id the store doesn't know shows as "?". The last value of 1 adds "important", 5 and 9
-    // don't. The time shows only where the flag after the due date is true, and 300 characters of
-    // notes are cut to 120.
+    // A list id the store doesn't know shows as "?". The last value is the priority: 1 and 4 add
+    // "important", 0, 5 and 9 don't. The time shows only where the flag after the due date is true.
+    // Notes of 120 characters stay whole; 121 and 300 characters are cut to 120.
     const Case cases[] = {
         {RItem{QStringLiteral("x"), QStringLiteral("Pay rent"), QStringLiteral("call first"), std::nullopt, false,
                false, QStringLiteral("gone"), 1},
@@ -92,6 +131,12 @@
                false, list.id, 9},
          QStringLiteral("- Taxes (due Apr 1, 2026; list: ") + list.name + QStringLiteral(") \u2014 ")
              + QString(120, u'n')},
+        {RItem{QStringLiteral("v"), QStringLiteral("Call bank"), QString(120, u'n'), std::nullopt, false, false,
+               QStringLiteral("gone"), 4},
+         QStringLiteral("- Call bank (due no date; list: ?; important) \u2014 ") + QString(120, u'n')},
+        {RItem{QStringLiteral("w"), QStringLiteral("Water plants"), QString(120, u'n') + QStringLiteral("x"),
+               std::nullopt, false, false, QStringLiteral("gone"), 0},
+         QStringLiteral("- Water plants (due no date; list: ?) \u2014 ") + QString(120, u'n')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reminderLine(c.item, sample.store), c.line) << c.item.title.toStdString();
@@ -110,7 +155,7 @@
             .arg(count);
     ASSERT_TRUE(block->startsWith(header)) << block->toStdString();
     const QStringList lines = block->mid(header.size()).split(QLatin1Char('\n'));
-    // The header gives the full count, while the lines stop at remindersInBlock.
+    // The sample set needn't reach remindersInBlock; the limit has its own test below.
     EXPECT_EQ(lines.size(), std::min<qsizetype>(count, remindersInBlock));
     // Stays true once an undated line is seen, so a dated line after it fails.
     bool undated = false;
@@ -125,5 +170,42 @@
     EXPECT_FALSE(test::await(std::move(unwanted)));
 }
 
+TEST(AskPrompts, RemindersBlockCountsAllButStopsAtItsLimit)
+{
+    test::LocaleEnv env("en_US.UTF-8", "UTC");
+    for (const int count : {1, remindersInBlock, remindersInBlock + 1}) {
+        RemindersStore store(RemindersStore::Source::sample);
+        loadWith(store, count);
+        ASSERT_EQ(store.items().size(), count);
+        const std::optional<QString> block = remindersBlock(store, QDate(2026, 12, 9));
+        ASSERT_TRUE(block) << count;
+        QStringList lines = block->split(QLatin1Char('\n'));
+        // The header counts the reminders past the limit too.
+        EXPECT_EQ(lines.takeFirst(),
+                  QStringLiteral("Open reminders (reminders folder, %1 open, today is Wednesday, December 9, 2026):")
+                      .arg(count));
+        EXPECT_EQ(lines.size(), std::min(count, remindersInBlock));
+        // Each line is that of one reminder, and none comes twice.
+        QStringList expected;
+        for (const RItem& item : store.items())
+            expected.append(reminderLine(item, store));
+        for (const QString& line : std::as_const(lines))
+            EXPECT_EQ(expected.removeAll(line), 1) << line.toStdString();
+    }
+}
+
+TEST(AskPrompts, NoRemindersBlockWhenNoneIsOpen)
+{
+    test::LocaleEnv env("en_US.UTF-8", "UTC");
+    RemindersStore store(RemindersStore::Source::sample);
+    loadWith(store, 0);
+    // The list shows that the store is loaded and still holds no reminder.
+    ASSERT_EQ(store.lists().size(), 1);
+    ASSERT_TRUE(store.items().isEmpty());
+    EXPECT_FALSE(remindersBlock(store, QDate(2026, 12, 9)));
+    auto wanting = openRemindersBlock(QStringLiteral("What is due this week?"), store);
+    EXPECT_FALSE(test::await(std::move(wanting)));
+}
+
 } // namespace
 } // namespace kestrin
